The reader's speed rests on shortcuts for short texts and for spotting repeated keys, but the tests barely press on them. No string case aims at the seven-byte limit for inline texts, and the large-table test repeats only short names such as `k499`. Please add cases for texts around that limit and for long, similar keys in a large table, so tuning these paths cannot silently corrupt data.

The hot path here is the reader's handling of texts and keys, and what this file can contribute is coverage of the places where its shortcuts change over. `SavedText` keeps up to seven bytes inside the object and puts anything longer in a block. For the inline form it uses separate loads for one to three bytes and for four to seven. Its `sketch()` is the whole word for an inline text, but for a longer one only the length combined with the first and last byte.

The present checks do not aim at those points. The large-table test ends by checking `k0`, `k499` and `7`, which are all inline keys, so their sketches are their full contents. The string cases near the end of their list concern line breaks and escapes, not length. An off-by-one at seven bytes, or a lookup that trusts equal sketches without comparing the texts, could therefore get past these checks.

For strings I want quoted values from one byte up to eight, covering both load forms and the first length that needs a block. One more input needs care: `'\65bcdefg'` has nine bytes between its quotes but decodes to the seven bytes `Abcdefg`, while `'\65bcdefgh'` decodes to eight. Code that chose the storage from the written length would treat both alike, so the case pins the decoded result. Long brackets get the same pair of lengths, since they are probably read by a different branch.

For keys I use names such as `entry100total` and `entry101total`. Each has 13 bytes, begins with `e` and ends with `l`, so each has the sketch 13 + 13 * 101 + 7 * 108, which is 2082. All 500 names collide, and only the three digits in the middle tell them apart. Whether the reader finds repeats through `sketch()` is my inference and still has to be checked, but the expected result does not depend on it: a map holds no two entries with one key. The first round writes plain names and the second writes the same keys in brackets with quotes, so both spellings must meet in one entry. `entry100total` first gets 0 and then 1000, and must end as the first entry with 1000. The last key, `entry599total`, must end with 1499. I check every entry, because a wrong merge could hit any of the colliding keys, not just the ends.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and the build type and would fail for unrelated reasons. Extending the existing large-table test would also mix two purposes, since its short names still cover the inline form, so the colliding keys get a test of their own. The reader itself stays as it is; these cases only fix the results that any faster version has to keep.

@@ -120,6 +120,14 @@
       {"a long string drops one leading line break", "A = [[\nx\n]] B = [[\r\n\ny]] C = [[\n\rz]]",
        {{"A", "x\n"}, {"B", "\ny"}, {"C", "\rz"}}},
       {"long strings take escapes literally", R"(A = [[\n\65]])", {{"A", "\\n\\65"}}},
+      // SavedText keeps up to seven bytes inline and puts longer texts in a block.
+      {"lengths up to the inline limit and one past it",
+       "A = 'a' B = 'ab' C = 'abc' D = 'abcd' E = 'abcdef' F = 'abcdefg' G = 'abcdefgh'",
+       {{"A", "a"}, {"B", "ab"}, {"C", "abc"}, {"D", "abcd"}, {"E", "abcdef"}, {"F", "abcdefg"}, {"G", "abcdefgh"}}},
+      {"the inline limit counts decoded bytes", R"(A = '\65bcdefg' B = '\65bcdefgh')",
+       {{"A", "Abcdefg"}, {"B", "Abcdefgh"}}},
+      {"long strings around the inline limit", "A = [[abcdefg]] B = [[abcdefgh]]",
+       {{"A", "abcdefg"}, {"B", "abcdefgh"}}},
   });
 }
 
@@ -180,6 +188,29 @@
   EXPECT_EQ(map[500].first, "7");
 }
 
+// The sketch of a key over seven bytes covers only its length and its first and last byte. All
+// 500 keys here agree in those, so only their whole texts tell them apart.
+TEST(SavedVariablesReader, TellsLongKeysWithEqualSketchesApartInLargeTables) {
+  // The first round writes the keys as names, the second in brackets with values 1000 + i.
+  std::string lua = "A = {";
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = "entry" + std::to_string(100 + i) + "total";
+      lua += round == 0 ? key : "['" + key + "']";
+      lua += " = " + std::to_string(round * 1000 + i) + ", ";
+    }
+  }
+  lua += "}";
+  RootMap roots = parseSavedVariables(lua);
+  ASSERT_EQ(roots.size(), 1u);
+  const SavedMap& map = roots[0].second.asMap();
+  ASSERT_EQ(map.size(), 500u);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    ASSERT_EQ(map[i].first, "entry" + std::to_string(100 + i) + "total");
+    ASSERT_EQ(map[i].second, SavedValue(static_cast<int>(1000 + i)));
+  }
+}
+
 // message is the exact what() text expected, line number included.
 struct ErrorCase {
   const char* name;
